When a test photo cannot be encoded or added, or the rendered wheel picture cannot be read back or decoded, the picker and wheel tests either dereference a missing value or fail without saying which picture was involved. Such failures should be reported cleanly, with enough detail to diagnose them.

Two places in these tests dereference a result that may be empty. addPhoto passes *png straight to photoLibraryAddPictureData, although UIImagePNGRepresentation returns an optional that holds nothing for a missing or empty picture. The text colour test does the same with *platform::readFile(...) inside the imageWithData call. Dereferencing an empty optional is undefined behaviour, so a problem in encoding or file access can crash the test binary or hand garbage to the next function, and the failure then points at the wrong thing. The checks that do exist, on id and on image, name neither the photo nor the file.

The two places need different handling. addPhoto returns a std::string, and the ASSERT macros only work in functions returning void, so there I record the failure with ADD_FAILURE and return an empty string. That is already what the function returns when the library refuses a photo, so its callers meet no new kind of result. The colour test body returns void, so ASSERT_TRUE on the bytes fits and stops the test before anything uses them. Changing addPhoto to return an optional would push the same check onto its callers for no gain.

Take addPhoto(0, 480, 150). Today the empty picture gives no PNG, and *png is undefined. Afterwards the test fails with "no PNG came out of the 0 x 480 photo with red 150" and the library is not called. Width, height and red together are useful because a test that adds many photos of one size can still be traced by its red value. If wheel.png is read back but holds 12 bytes that do not decode, today's message only says that image is null; the new one gives the 12 bytes and the path.

When everything works, the same calls run with the same arguments, and every existing check stays. An empty string from addPhoto still does not stop the calling test, so later checks there may fail as well, but the first recorded failure now names the cause.

@@ -65,10 +65,16 @@
     // The clock moves before the add, so the photo added last is always the newest.
     platform::advanceFixedNow(60);
     auto png = UIImagePNGRepresentation(solidImage(width, height, RGB{red, 0, 0}).get());
+    // An empty picture has no PNG bytes. ASSERT cannot be used in a function that returns a value,
+    // so the failure is recorded here and the photo is left out.
+    if (!png.has_value()) {
+      ADD_FAILURE() << "no PNG came out of the " << width << " x " << height << " photo with red " << red;
+      return "";
+    }
     // The library returns an optional identifier; value_or("") lets the test go on to report
     // further failures after the EXPECT has recorded a failed add.
     auto id = platform::photoLibraryAddPictureData(*png, "png");
-    EXPECT_TRUE(id.has_value());
+    EXPECT_TRUE(id.has_value()) << "the library refused the " << width << " x " << height << " photo with red " << red;
     return id.value_or("");
   }
 
@@ -393,8 +399,11 @@
   ASSERT_TRUE(platform::renderWindowToPNG(window, png));
   // The PNG is written to a host path and read back through the device's file API after
   // devicePathFromHost translates the path.
-  auto image = UIImage::imageWithData(*platform::readFile(platform::devicePathFromHost(png)));
-  ASSERT_NE(image, nullptr);
+  auto bytes = platform::readFile(platform::devicePathFromHost(png));
+  // A file that cannot be read and a file that is no picture fail apart, each naming the path.
+  ASSERT_TRUE(bytes.has_value()) << "the rendered wheel cannot be read back from " << png;
+  auto image = UIImage::imageWithData(*bytes);
+  ASSERT_NE(image, nullptr) << "the " << bytes->size() << " bytes read from " << png << " are no picture";
   int red = 0;
   // A band 12 points above and below the middle row at y 284, and from x 60 to 260, in pixels
   // through kScale.
